When a dictionary CSV has a faulty header, the import handles it badly. If a column is named twice, our own header check lets it through, so one of the two values can be lost or the operator sees only a database message. An unknown or blank column name is refused, but the error gives no line number, and for a blank name it shows only empty quotes. A repeated, unknown or blank name should stop the import before any rows are deleted. The error should give the file and line, and for repeated or blank names also the field positions.

The header is resolved one field at a time. The loop in `importDictionary` trims each field, passes it to `columnOf` and appends the address of the result to `columns`. `columnOf` answers one question: does the table have a column with this name? It knows nothing about the fields before it, and the loop does not compare them either. A header that names a real column twice therefore passes, and `columns` holds the same pointer twice.

From there the repeated name goes into `quotedNames` twice, with two different placeholders. What follows depends on the engine. One that tolerates a repeated column in an insert list probably stores one of the two values and drops the other without a word. A stricter one probably rejects the statement in its own terms, without naming the CSV file. The first outcome is worse, because the import appears to succeed with a value missing. Neither should be left to the database, since the fault is in the header and can be found there.

The second weakness is in the message from `columnOf`. The comment at the top promises that the error for a bad name gives the file and the line where the record began, but this one gives only the file. The line is not always 1: the comment on the empty-file check implies that blank lines are skipped, so the header can start further down. `CsvReader::lineNumber()` returns the line where the last record began, which is the header's line right after `reader.next(header)`, so I can pass that number on.

A blank name is a special case of an unknown one, and the present text is unhelpful for it. A trailing comma is an easy mistake to make, and the operator is then told that the table has no column «». Nothing in that sentence says where to look. The position of the field is the useful fact here, so I want a separate message for it, counting fields from 1 as a person would.

I put the three checks together in a helper, `headerColumns`, which turns the whole header into the column list. Adding the repeat check to `columnOf` would mean handing it the list built so far, which blurs a simple lookup. Comparing header strings would also work, but it would have to repeat the trimming. Comparing `const Column*` is simpler: every pointer comes from the same `table.columns`, so a repeated name gives the same address, and `indexOf` on the list also supplies the earlier position for the message. The search is linear, which is fine for a handful of columns.

Take a table with columns «Код» and «Название», and a file codes.csv whose first line is `Код,Название, Код`. Today the third field trims to «Код», is found, and `columns` ends up with three entries, the first and third identical. With the helper, `indexOf` returns 0 at index 2, and the import stops with «Файл codes.csv, строка 1: столбец «Код» указан дважды, в полях 1 и 3.» With the header `Код,Название,` the present text ends in «нет столбца «»», while the new one reads «Файл codes.csv, строка 1: в поле 3 нет названия столбца.»

Fields are checked from left to right, so a header with several faults reports the first. Matching stays exact after trimming, so «код» is still an unknown name, not a repeat of «Код». A valid header yields the same pointers in the same order, and the placeholders are still numbered by header position, so field i still binds to column i. The checks run where the names are resolved today, so a bad header still stops the import before anything is deleted. All three faults throw `Error`, the type callers already get for an unknown name.

A test should import a good file first, then try a header with a repeated name, one that repeats it with surrounding spaces, one with a trailing comma and one with an unknown name. Each should throw `Error`, the message should contain the file and the line, and the rows loaded earlier should still be there. One case should put blank lines before the header, to pin down that the reported line is where the header begins.

@@ -1,8 +1,9 @@
 /*
  * Loads dictionary tables from CSV files. The file's first record names the columns, each later
  * record becomes one row, and each value is typed by its column's kind in the registry schema. A
- * table is emptied and refilled inside one transaction. The error for a bad name, value, field
- * count or rejected row names the file and the line where the record began.
+ * table is emptied and refilled inside one transaction. The header may name a column only once and
+ * may leave no name blank. The error for a bad header, value, field count or rejected row names
+ * the file and the line where the record began.
  */
 #include "Dictionaries.h"
 
@@ -21,13 +22,43 @@
 
 // Column names must match exactly once the caller has trimmed them. An unknown name stops the
 // import before anything is deleted.
-const Column& columnOf(const Table& table, const QString& name, const QString& csvPath)
+const Column& columnOf(const Table& table, const QString& name, const QString& csvPath, int line)
 {
     for (const Column& column : table.columns) {
         if (column.name == name)
             return column;
     }
-    throw Error(QStringLiteral("Файл %1: в таблице «%2» нет столбца «%3».").arg(csvPath, table.name, name));
+    throw Error(QStringLiteral("Файл %1, строка %2: в таблице «%3» нет столбца «%4».")
+                    .arg(csvPath)
+                    .arg(line)
+                    .arg(table.name, name));
+}
+
+// The columns the header names, one per field and in the same order. The first blank, unknown or
+// repeated name throws; the messages count the fields from 1.
+QList<const Column*> headerColumns(const Table& table, const QStringList& header, const QString& csvPath, int line)
+{
+    QList<const Column*> columns;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const QString name = header.at(i).trimmed();
+        if (name.isEmpty())
+            throw Error(QStringLiteral("Файл %1, строка %2: в поле %3 нет названия столбца.")
+                            .arg(csvPath)
+                            .arg(line)
+                            .arg(i + 1));
+        const Column* column = &columnOf(table, name, csvPath, line);
+        // All pointers lead into the same table, so a repeated name gives the same address.
+        const qsizetype earlier = columns.indexOf(column);
+        if (earlier >= 0)
+            throw Error(QStringLiteral("Файл %1, строка %2: столбец «%3» указан дважды, в полях %4 и %5.")
+                            .arg(csvPath)
+                            .arg(line)
+                            .arg(column->name)
+                            .arg(earlier + 1)
+                            .arg(i + 1));
+        columns << column;
+    }
+    return columns;
 }
 
 QVariant typedValue(const Column& column, const QString& text, const QString& csvPath, int line)
@@ -82,13 +113,11 @@
     // The first record is the header, so a file with only blank lines counts as empty.
     if (!reader.next(header))
         throw Error(QStringLiteral("Файл %1 пуст.").arg(csvPath));
-    QList<const Column*> columns;
+    const QList<const Column*> columns = headerColumns(*table, header, csvPath, reader.lineNumber());
     QStringList placeholders;
     // Placeholders are numbered by header position, so field i of every row binds to column i.
-    for (qsizetype i = 0; i < header.size(); ++i) {
-        columns << &columnOf(*table, header.at(i).trimmed(), csvPath);
+    for (qsizetype i = 0; i < columns.size(); ++i)
         placeholders << QStringLiteral(":v%1").arg(i);
-    }
     QStringList quotedNames;
     for (const Column* column : columns)
         quotedNames << db::quoted(column->name);
